The broker test helpers start four external commands: rabbitmqctl, amqp-publish, and the server script's start and stop. Each call site sets up the process, its environment where needed, and the timed wait by hand. Three of them also repeat the same test for success, and the start and stop calls must name the same base folder separately. A correction to one copy is easily missed in the others. Please give these commands one shared way of running. Keep the arguments, variables, time limits, warning texts and return values as they are today.

Four functions here launch an external program, and each spells out the launch for itself. rabbitmqctl, iniciar and parar copy the system environment, insert their variables, hand the result to a QProcess, start it and wait. publicarExterno does the same without any variables. The copies agree today, but nothing except care keeps them in agreement.

The success test is the part I most want in one place. rabbitmqctl, publicarExterno and iniciar each write a condition that fails when waitForFinished returns false or when exitCode is not 0. The comment saying that a timeout counts the same as a nonzero exit stands only in rabbitmqctl, although the rule holds in the other two as well. Someone who reads iniciar has to work it out from the condition.

The second repetition is between iniciar and parar. Both insert ZQ_SERVIDORES_BASE with m_dir->path() and both start bash with script() and one word, which is "start" or "stop". These two calls have to agree on the folder, because otherwise stop would be aimed at a different base from the one start used. At present that agreement rests on two separately written blocks.

I therefore add two functions to the anonymous namespace. executar takes a QProcess, a program, its arguments, a limit in milliseconds and optional variables, and it returns true only when the program ends in time with exit code 0. executarScript builds on it: it sets ZQ_SERVIDORES_BASE, composes the script path and runs bash with the requested action. The old script() function would then have a single user, so I fold its path into executarScript.

The QProcess stays a local object of each caller and goes in by reference. The tempting alternative is to create it inside executar and return a small struct with the outcome and both output streams. That changes when the object is destroyed: after a timeout, its destructor would deal with the unfinished child before the caller prints its warning, whereas today the warning comes first. With the reference, the caller prints from readAllStandardError while the process object still exists, exactly as now, and no result type is needed.

I also considered letting executar print the warning. The messages are not uniform, though. rabbitmqctl prints its args before the error output, publicarExterno prints only the error output, and iniciar uses a sentence of its own about the private node. parar prints nothing at all, because it does not check its result. Folding this in would take a label, an optional argument list and a way to stay silent, which costs more than the two lines it would save at each place.

For the variables I pass a QProcessEnvironment that holds just the additions. QProcessEnvironment already has an insert overload that merges another environment into it, so executar can start from systemEnvironment() and merge the extras on top. An inserted name replaces an inherited one, so HOME for rabbitmqctl still overrides the user's HOME, as the direct insert does today. Using the same class also avoids a container of pairs and a new include.

One detail differs for amqp-publish. Today publicarExterno sets no environment on its process, so the child inherits that of the test program. Through executar, the child gets an explicit copy of systemEnvironment() with an empty set merged in. Those are the same variables with the same values, so I see no reason to add a branch that skips the call when there are no extras.

Take rabbitmqctl with args {"stop_app"}, a pasta of /tmp/n/rabbitmq and ports 5673, 4400 and 25673. The present lines set HOME to /tmp/n/rabbitmq/home and ERL_EPMD_PORT to 4400, then run rabbitmqctl with -q, -n, zq5673@localhost and stop_app, waiting up to 60000 ms. The new lines build the same two variables and the same four arguments, and they pass 60000 as the limit. If the tool exits with 1, the old condition is true through exitCode, and the new one is true because executar returns false. Either way the same warning is printed and the function returns false.

Now take iniciar when the script is still running after 120000 ms. Today waitForFinished returns false, the warning is printed and the function returns false, with m_rodando already true. In the new version m_rodando becomes true just before executarScript is called, so a later parar still gets past its early return and runs stop. The assignment used to sit between the start and the wait, and now it sits before both. Nothing reads the flag in between on this path, so the move has no effect, but the comment beside it has to say "before the script runs" in place of "before the wait".

In parar the result stays deliberately ignored. executarScript returns a bool there and the call discards it, just as the present code discards the value of waitForFinished. The existing comment already says that the stop result is not checked and why m_rodando is cleared regardless, so it remains true and I keep it above the call. The limit there stays at 60000 ms, half of what start gets.

The limits remain arguments at the call sites. They differ on purpose: 60000 for rabbitmqctl and stop, 20000 for amqp-publish and 120000 for start. A shared default would hide that difference, and a reader of iniciar should see at once how long a start may take. The executar comment now carries the rule about timeouts and nonzero exits, so it covers all the users of the function and the copy in rabbitmqctl can go.

No caller has to change, because both helpers are local to this source file and the public functions keep their signatures. Tests elsewhere in the program wrap iniciar, publicarExterno and rabbitmqctl in QVERIFY, and one of them stops a private node's application through rabbitmqctl with no.pasta(). They depend on the boolean results and on the variables reaching the right node, and those are the two things I have to preserve.

I do not plan a new test for the helpers, since they sit in an anonymous namespace and exist only to serve other tests. What should be pinned down is the behaviour through the public functions, and the tests that start a private node, publish to its port and run rabbitmqctl against its folder probably exercise most of it when a broker is installed. The failure paths deserve a check by hand: a publish to a port where nothing listens should still print the amqp-publish warning and return false, and destroying a NoPrivado after a failed start should still run stop.

@@ -19,11 +19,6 @@
 
 namespace {
 
-QString script()
-{
-    return Caminhos::fontes() + QStringLiteral("/tests/support/servidores.d/rabbitmq.sh");
-}
-
 // The node's ports, as the script wrote them: AMQP, epmd, distribution.
 QStringList portasDoNo(const QString &pasta)
 {
@@ -36,6 +31,29 @@
     return QString::fromUtf8(f.readAll()).simplified().split(QLatin1Char(' '));
 }
 
+// Runs a program to its end, with the given variables on top of the system environment. A run
+// still going after ms milliseconds counts as a failure, the same as a nonzero exit. The process
+// belongs to the caller, which can read its output afterwards.
+bool executar(QProcess &p, const QString &programa, const QStringList &args, int ms,
+              const QProcessEnvironment &variaveis = QProcessEnvironment())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variaveis);
+    p.setProcessEnvironment(env);
+    p.start(programa, args);
+    return p.waitForFinished(ms) && p.exitCode() == 0;
+}
+
+// Runs the server script with an action, "start" or "stop". ZQ_SERVIDORES_BASE points it at the
+// given folder, so the node it handles is separate from the shared one.
+bool executarScript(QProcess &p, const QString &acao, const QString &base, int ms)
+{
+    const QString script = Caminhos::fontes() + QStringLiteral("/tests/support/servidores.d/rabbitmq.sh");
+    QProcessEnvironment variaveis;
+    variaveis.insert(QStringLiteral("ZQ_SERVIDORES_BASE"), base);
+    return executar(p, QStringLiteral("bash"), {script, acao}, ms, variaveis);
+}
+
 } // namespace
 
 bool BrokerTeste::disponivel()
@@ -70,19 +88,17 @@
         qWarning() << "rabbitmqctl: sem portas em" << pasta;
         return false;
     }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and ERL_EPMD_PORT are set from this node's folder and epmd port, so the tool talks to
     // this node and not to one on the default port.
-    env.insert(QStringLiteral("HOME"), pasta + QStringLiteral("/home"));
-    env.insert(QStringLiteral("ERL_EPMD_PORT"), portas.at(1));
-    p.setProcessEnvironment(env);
+    QProcessEnvironment variaveis;
+    variaveis.insert(QStringLiteral("HOME"), pasta + QStringLiteral("/home"));
+    variaveis.insert(QStringLiteral("ERL_EPMD_PORT"), portas.at(1));
     // The node name comes from the AMQP port: a port of 5673 gives the name zq5673@localhost.
-    p.start(QStringLiteral("/usr/lib/rabbitmq/bin/rabbitmqctl"),
-            QStringList{QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("zq%1@localhost").arg(portas.at(0))}
-                + args);
-    // A run still going after 60 s counts as a failure, the same as a nonzero exit.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    const QStringList todos =
+        QStringList{QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("zq%1@localhost").arg(portas.at(0))}
+        + args;
+    QProcess p;
+    if (!executar(p, QStringLiteral("/usr/lib/rabbitmq/bin/rabbitmqctl"), todos, 60000, variaveis)) {
         qWarning() << "rabbitmqctl falhou:" << args << p.readAllStandardError();
         return false;
     }
@@ -98,14 +114,14 @@
 
 bool BrokerTeste::publicarExterno(const QString &exchange, const QString &texto, quint16 p, const QString &vhost)
 {
-    QProcess proc;
     // A port of 0 falls back to the shared node's port. The routing key goes as an empty argument
     // after -r.
-    proc.start(QStringLiteral("amqp-publish"),
-               {QStringLiteral("--server=%1").arg(host()), QStringLiteral("--port=%1").arg(p ? p : porta()),
-                QStringLiteral("--vhost=%1").arg(vhost.isEmpty() ? QStringLiteral("/") : vhost), QStringLiteral("-e"),
-                exchange, QStringLiteral("-r"), QString(), QStringLiteral("-b"), texto});
-    if (!proc.waitForFinished(20000) || proc.exitCode() != 0) {
+    const QStringList args{
+        QStringLiteral("--server=%1").arg(host()), QStringLiteral("--port=%1").arg(p ? p : porta()),
+        QStringLiteral("--vhost=%1").arg(vhost.isEmpty() ? QStringLiteral("/") : vhost), QStringLiteral("-e"),
+        exchange, QStringLiteral("-r"), QString(), QStringLiteral("-b"), texto};
+    QProcess proc;
+    if (!executar(proc, QStringLiteral("amqp-publish"), args, 20000)) {
         qWarning() << "amqp-publish falhou:" << proc.readAllStandardError();
         return false;
     }
@@ -169,17 +185,11 @@
 bool BrokerTeste::NoPrivado::iniciar()
 {
     QFile::remove(m_dir->path() + QStringLiteral("/env"));
+    // m_rodando is set before the script runs, so parar still runs stop after a failed or
+    // timed-out start.
+    m_rodando = true;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // ZQ_SERVIDORES_BASE points the script at this temporary folder, so the node it starts is
-    // separate from the shared one.
-    env.insert(QStringLiteral("ZQ_SERVIDORES_BASE"), m_dir->path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("bash"), {script(), QStringLiteral("start")});
-    // m_rodando is set before the wait, so parar still runs stop after a failed or timed-out
-    // start.
-    m_rodando = true;
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    if (!executarScript(p, QStringLiteral("start"), m_dir->path(), 120000)) {
         qWarning() << "nó privado não iniciou:" << p.readAllStandardError();
         return false;
     }
@@ -195,12 +205,8 @@
     if (!m_rodando)
         return;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZQ_SERVIDORES_BASE"), m_dir->path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("bash"), {script(), QStringLiteral("stop")});
     // The stop result is not checked; m_rodando is cleared anyway, so the destructor does not run
     // stop a second time.
-    p.waitForFinished(60000);
+    executarScript(p, QStringLiteral("stop"), m_dir->path(), 60000);
     m_rodando = false;
 }
